When control sequences are left out of a text, the Linux console's palette commands, ESC ] R and ESC ] P with seven hexadecimal digits, take the text after them along. They carry no terminator, so everything up to the next ST, BEL or CAN, or the end of the text, goes missing from the print. Only the palette command itself should be left out, and the text after it should print.

In `skipEscapeSequence`, a `]` right after ESC matches the OSC row, whose action is `take` and whose next state is `S::string`. From there the sequence is read as a string, which by the program's own description runs to ST, BEL, CAN or the end of the text. That is right for an ordinary OSC such as a window title. The Linux console, however, has two commands that open the same way and have no terminator: ESC ] R resets the palette, and ESC ] P sets one colour from seven hexadecimal digits. A captured console session can hold either, and the loss is then far larger than a few stray characters.

Take ESC ] R followed by `Hello` and a line feed, with no later terminator. Today the `R` is the first byte of a string, and `Hello`, the line feed and the rest of the text go with it. With the new check the sequence ends at `R`, and `Hello` is read as text. For ESC ] P followed by `1FF0000abc`, today's reading again swallows everything. The new reading takes `1FF0000`, exactly seven digits, and leaves `abc`, although those three letters are hexadecimal digits too.

The seven digits have to be counted, and the rows of the table only map a state and a byte to an action and a next state. Expressing the count there would take one state per digit, or a new action with a counter beside it. I prefer a small helper, called from the `take` case when the state is still `escape` and the byte is `]`. The table then goes on describing the standard sequences, and the OSC row gets a comment pointing to the exception. The helper looks at one byte: if it is neither `R` nor `P`, it gives that byte back and returns false, so the loop moves to `S::string` and reads the same byte again. A title such as ESC ] 0;name BEL is therefore still handled as a string.

If a palette command is cut short, the first byte that is not a hexadecimal digit is given back and the command ends, just as the loop gives back a byte that no row covers. A line feed after ESC ] P12 thus stays in the text. At the end of the text the give-back does nothing, because `pushBackTextByte` ignores `kEndOfText`. The cost is that an OSC whose own content starts with `P` or `R` is no longer skipped to its terminator. I accept that, since OSC commands normally begin with a number. The overview of sequences in the header describes ESC ] only as a string, so it should mention this exception at some later point.

Tests should pin down both commands followed by text, the `abc` case above, a colour command broken off by a line feed, and one broken off by the end of the text. They should also check that a numbered OSC ended by BEL or by ST is still left out whole. A terminator written after a complete palette command is then read on its own; it is probably left out as a separate control and counted separately, which a test can confirm.

@@ -42,7 +42,7 @@
     {S::escape, '[', '[', A::take, S::controlParameter},
     {S::escape, 'P', 'P', A::take, S::string},  // DCS
     {S::escape, 'X', 'X', A::take, S::string},  // SOS
-    {S::escape, ']', ']', A::take, S::string},  // OSC
+    {S::escape, ']', ']', A::take, S::string},  // OSC, unless skipPaletteCommand takes it
     {S::escape, '^', '_', A::take, S::string},  // PM, APC
     {S::escape, 0x30, 0x7E, A::finish, S::escape},
     {S::escapeIntermediate, 0x20, 0x2F, A::take, S::escapeIntermediate},
@@ -66,6 +66,40 @@
   return nullptr;
 }
 
+// The digits of a palette colour: its number, then two each for red, green
+// and blue.
+constexpr int kPaletteDigits = 7;
+
+constexpr bool isHexDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The Linux console's palette commands begin as an OSC does but have no
+// terminator:
+//
+//   ESC ] R           resets the palette
+//   ESC ] P nrrggbb   sets colour n, all hexadecimal digits
+//
+// With ESC ] just read: reads the rest of such a command and returns true (a
+// byte that is no digit ends it early and is given back). Otherwise gives
+// back the byte it read and returns false.
+bool skipPaletteCommand() {
+  const int command = readTextByte();
+  if (command == 'R') return true;
+  if (command != 'P') {
+    pushBackTextByte(command);
+    return false;
+  }
+  for (int digits = 0; digits < kPaletteDigits; ++digits) {
+    const int c = readTextByte();
+    if (!isHexDigit(c)) {
+      pushBackTextByte(c);
+      break;
+    }
+  }
+  return true;
+}
+
 // Reads the rest of the sequence that began with the ESC just read.
 void skipEscapeSequence() {
   SequenceState state = SequenceState::escape;
@@ -79,6 +113,7 @@
     }
     switch (row->action) {
       case SequenceAction::take:
+        if (state == SequenceState::escape && c == ']' && skipPaletteCommand()) return;
         state = row->next;
         break;
       case SequenceAction::finish:
